The override-file tests misstate what getTempDataDirective reports. One comment says a directory with an override name is ignored and a dangling link counts, while the returned values mean the opposite. Value 3 means "no file" there but "connection off" in config.dataDirective, and nothing in the tests explains this. Please correct the misleading comments and make the two senses readable. Also check every combination of the three override files under several configurations, files belonging to different slots, and links with and without a target. Maintainers rely on these tests to learn the rules.

The difficulty starts with one enumeration that serves two purposes. getTempDataDirective and config.dataDirective both use eCfgDataStatus, but they do not use it in the same sense. For getTempDataDirective, TEMP_DISABLED (3) means that there is no override file, and TEMP_WAIT_SUBSYSTEM (5) means that the connection-off file is present. In the stored directive, 3 is the reason given for the connection-off file, and 5 is the reason given while the host is still booting.

The existence test shows what this costs. It creates a directory called force_cell_nocon.1 and expects TEMP_WAIT_SUBSYSTEM, and its comment says that the directory is not taken as an override. Yet 5 is exactly the result for connection off, so the directory is taken as one. The same comment says that a dangling symbolic link counts, although the expected value there is TEMP_DISABLED, which is the result without any file. The checks are right and the comment is backwards.

Correcting the sentences alone would leave the trap in place, because the next reader would again see TEMP_DISABLED and think of the stored directive. I therefore give the four results of getTempDataDirective names of their own in the test: NO_OVERRIDE, OVERRIDE_ON, OVERRIDE_OFF and OVERRIDE_POWER_OFF. They are plain constexpr aliases of the existing enumerators, so an expectation rewritten with them compares against the same number as before. The declared values of eCfgDataStatus stay as they are, since changing them would be a change of the program and not of its tests.

Two existing scenarios are good places to show the contrast. In the order test, the connection-off file of slot 2 makes the stored value TEMP_DISABLED. Asking getTempDataDirective at that point gives 5, so I check OVERRIDE_OFF right beside the stored 3. In the boot test the roles are swapped: the stored value is TEMP_WAIT_SUBSYSTEM because the host is booting, while no override file has been made yet, so getTempDataDirective gives 3.

The second gap is precedence. The order test adds the files one after another for slot 2, so it passes through a fixed sequence of combinations. The connection-on file together with just one of the others does not occur in that sequence. An implementation that let the power-off file win over the connection-on file whenever the connection-off file is absent would get through it. With three files there are seven non-empty combinations, which is few enough to write them all down.

For that I add a small table whose rows hold the file names, the expected result of getTempDataDirective, the expected answer and the expected stored value. The names stand in one string separated by spaces, which an istringstream splits. A vector of names would also work, but the string can be printed directly by SHOW_CASE, so a failing row identifies itself without extra code. This is why sstream joins the includes.

I considered widening sWantedCase instead. Its rows describe how configuration and at most one file produce an answer and a text, and every row would need another column. A separate table keeps the two questions apart: the existing one covers the configuration and the texts, and the new one covers the ranking of files. The combination without files does not belong in the new table, because there the configuration decides and no single expected answer exists.

Each row runs with enableInterface at -1, 0, 1 and 5. An override is supposed to win over the configuration, so the expectation must be identical for all four values. Take force_cell_con together with force_cell_tempoff and a configuration of -1. The table expects OVERRIDE_ON from getTempDataDirective, then DATA_CONNECTION_ALLOWED with TEMP_ENABLED stored. A SCOPED_TRACE names the configuration, since otherwise a failure inside the loop would not say which value caused it.

The host must count as booted in these cases, because even the connection-on file waits for the boot. Each row therefore writes /run/poststart first, as the order test does. Otherwise an answer of 2 could come from the boot wait as well as from the connection-off file, and the rows that expect 1 would fail for a reason unrelated to ranking.

Slots deserve their own scenario. I give the connection-on file to slot 3, the connection-off file to slot 2 and the power-off file to slot 1, all present at the same time. Slot 3 must then give OVERRIDE_ON and be allowed, slot 2 OVERRIDE_OFF and not now, and slot 1 OVERRIDE_POWER_OFF and power off. Slot 1 is the telling case: it holds the weakest file, so a stronger file leaking in from another slot would change its answer. It also comes last, which leaves the slot option at "1" when the test ends.

For the existence test I want the consequence to be visible and not just the returned number. With the directory in place, getTempDataDirective gives 5 today and will be compared with OVERRIDE_OFF. In addition, isDataConnectionAllowed must answer DATA_CONNECTION_NOT_NOW and store TEMP_DISABLED. With the dangling link, getTempDataDirective gives 3, compared with NO_OVERRIDE, and with the configuration set to 1 the connection must be allowed. Someone who misreads the enumerators still sees from the answers which of the two counts.

The suffix part currently tries only force_cell_nocon, once with .11 and once without a suffix. I extend it to all three names, because a sloppy match on the connection-on file would be just as harmful. At the end I create /tmp/nowhere, the target of the link, and expect OVERRIDE_OFF, which pins down that the link is followed. I remove that target again afterwards, so that the link used in this test can never start out with a target left behind from here.

Two other comments are wrong or stale. The logging test refers to "the call at 175", a line number that says nothing to a reader and goes stale with any change above it, so I refer to the call above instead. The test that logs every override says a file is logged even when one that outranks it is already present. Its order is power-off, connection-off, connection-on, so each new file outranks those already there. I correct that sentence and check the three results that are discarded at present: 6, then 5, then 4.

I leave some behaviour unasserted on purpose. What is logged when a stronger file disappears while a weaker one remains probably follows from the change of result, but I do not want to fix that in a test without checking the implementation. The same holds for the value stored when the connection-on file meets a booting host. The pairs in the new table rest on the declared results and on the ranking that the order test already establishes, so I expect them to hold for the program as it stands. They still have to be run once.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "include/options.h"
 #include "tests/support/flow_fixture.h"
@@ -24,6 +26,18 @@
 // Whole seconds that the wrap returns for CLOCK_MONOTONIC. The fixture destructor sets it back to
 // 0 so no faked uptime carries into the next test.
 unsigned g_uptimeS = 0;  // reported uptime of the host, unless 0
+
+// The results of getTempDataDirective by their meaning. Two of them mean something else in
+// config.dataDirective: there 3 stands for the connection-off file and 5 for a booting host.
+constexpr eCfgDataStatus NO_OVERRIDE = eCONF_DATA_CONNECT_TEMP_DISABLED;
+constexpr eCfgDataStatus OVERRIDE_ON = eCONF_DATA_CONNECT_TEMP_ENABLED;
+constexpr eCfgDataStatus OVERRIDE_OFF = eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM;
+constexpr eCfgDataStatus OVERRIDE_POWER_OFF = eCONF_DATA_CONNECT_TEMP_MODEM_OFF;
+
+// Makes an empty override file; the name is given without its slot suffix.
+void writeOverride(const std::string& name, const std::string& slot = "1") {
+    writeFile("/tmp/" + name + "." + slot, "");
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
     // With both files present, the connection-off file outranks the power-off file.
     EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_NOT_NOW);
     EXPECT_EQ(config.dataDirective.value, eCONF_DATA_CONNECT_TEMP_DISABLED);
+    // The stored 3 stands for the connection-off file, for which the files alone give 5.
+    EXPECT_EQ(getTempDataDirective("/tmp"), OVERRIDE_OFF);
     writeFile("/tmp/force_cell_con.2", "");
     config.enableInterface = 0;
     // The connection-on file outranks both other files and a configuration of 0.
@@ -68,12 +84,31 @@
     // Slot 1 has no files of its own, so the configuration of 0 decides again.
     EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_NOT_NOW);
     EXPECT_EQ(config.dataDirective.text, "eCONF_DATA_CONNECT_DISABLED");
+    EXPECT_EQ(getTempDataDirective("/tmp"), NO_OVERRIDE);
     config.enableInterface = -1;
     EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_POWER_OFF);
     EXPECT_EQ(config.dataDirective.value, eCONF_DATA_CONNECT_MODEM_OFF);
     // For -1 the stored value and its text carry different names, as the -1 row of the table also
     // expects.
     EXPECT_EQ(config.dataDirective.text, "eCONF_DATA_CONNECT_TEMP_MODEM_OFF");
+}
+
+TEST_F(WantedData, OverrideFiles_CountForTheirOwnSlotOnly) {
+    writeFile("/run/poststart", "");
+    config.enableInterface = 1;
+    writeOverride("force_cell_con", "3");
+    writeOverride("force_cell_nocon", "2");
+    writeOverride("force_cell_tempoff", "1");
+    useSlot("3");
+    EXPECT_EQ(getTempDataDirective("/tmp"), OVERRIDE_ON);
+    EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_ALLOWED);
+    useSlot("2");
+    EXPECT_EQ(getTempDataDirective("/tmp"), OVERRIDE_OFF);
+    EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_NOT_NOW);
+    useSlot("1");
+    // Slot 1 has the weakest file, so a file of another slot would change its answer.
+    EXPECT_EQ(getTempDataDirective("/tmp"), OVERRIDE_POWER_OFF);
+    EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_POWER_OFF);
 }
 
 TEST_F(WantedData, OverrideFile_IsLoggedOnceUntilTheResultChanges) {
@@ -90,8 +125,8 @@
     getTempDataDirective("/tmp");
     EXPECT_EQ(logCount(message), 1u);
     unlink("/tmp/force_cell_nocon.1");
-    EXPECT_EQ(getTempDataDirective("/tmp"), eCONF_DATA_CONNECT_TEMP_DISABLED);
-    // The call at 175 saw the file gone, so this appearance logs again.
+    EXPECT_EQ(getTempDataDirective("/tmp"), NO_OVERRIDE);
+    // The call above saw the file gone, so this appearance logs again.
     writeFile("/tmp/force_cell_nocon.1", "");
     getTempDataDirective("/tmp");
     EXPECT_EQ(logCount(message), 2u);
@@ -104,6 +139,8 @@
     for (int call = 1; call <= 11; ++call)
         EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_NOT_NOW);
     EXPECT_EQ(config.dataDirective.value, eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM);
+    // The stored 5 stands for the boot wait; there is no override file.
+    EXPECT_EQ(getTempDataDirective("/tmp"), NO_OVERRIDE);
     EXPECT_EQ(logCount("Waiting for system to finish booting up (100/180)"), 2u);
     writeFile("/tmp/force_cell_con.1", "");
     // Even the connection-on file waits for the host to boot.
@@ -139,6 +176,50 @@
     EXPECT_TRUE(checkSystemBooted());
     EXPECT_EQ(logCount("File /var/run/poststart is present, system is up"), 1u);
 }
+
+struct sOverridesCase {
+    const char* files;     // without their slot suffix, separated by spaces
+    eCfgDataStatus found;  // what getTempDataDirective returns
+    int answer;            // what isDataConnectionAllowed returns
+    eCfgDataStatus stored;
+};
+
+SHOW_CASE(sOverridesCase, "files '" << row.files << "'")
+
+class OverridesTable : public cFlowFixture, public ::testing::WithParamInterface<sOverridesCase> {};
+
+TEST_P(OverridesTable, StrongestFileDecidesForAnyConfiguration) {
+    const sOverridesCase& test = GetParam();
+    // Without this a 2 could also come from the boot wait.
+    writeFile("/run/poststart", "");
+    std::istringstream names(test.files);
+    for (std::string name; names >> name;) writeOverride(name);
+    EXPECT_EQ(getTempDataDirective("/tmp"), test.found);
+    for (int enableInterface : {-1, 0, 1, 5}) {
+        SCOPED_TRACE("CM_ENABLE_INTERFACE " + std::to_string(enableInterface));
+        config.enableInterface = enableInterface;
+        EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), test.answer);
+        EXPECT_EQ(config.dataDirective.value, test.stored);
+    }
+}
+
+// Every combination of at least one file: connection on outranks connection off, which outranks
+// power off.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, OverridesTable,
+    ::testing::Values(
+        sOverridesCase{"force_cell_con", OVERRIDE_ON, 1, eCONF_DATA_CONNECT_TEMP_ENABLED},
+        sOverridesCase{"force_cell_nocon", OVERRIDE_OFF, 2, eCONF_DATA_CONNECT_TEMP_DISABLED},
+        sOverridesCase{"force_cell_tempoff", OVERRIDE_POWER_OFF, 8,
+                       eCONF_DATA_CONNECT_TEMP_MODEM_OFF},
+        sOverridesCase{"force_cell_con force_cell_nocon", OVERRIDE_ON, 1,
+                       eCONF_DATA_CONNECT_TEMP_ENABLED},
+        sOverridesCase{"force_cell_con force_cell_tempoff", OVERRIDE_ON, 1,
+                       eCONF_DATA_CONNECT_TEMP_ENABLED},
+        sOverridesCase{"force_cell_nocon force_cell_tempoff", OVERRIDE_OFF, 2,
+                       eCONF_DATA_CONNECT_TEMP_DISABLED},
+        sOverridesCase{"force_cell_con force_cell_nocon force_cell_tempoff", OVERRIDE_ON, 1,
+                       eCONF_DATA_CONNECT_TEMP_ENABLED}));
 
 struct sWantedCase {
     // The file name is given without its slot suffix; the test adds .1.
@@ -191,28 +272,40 @@
                     "eCONF_DATA_CONNECT_TEMP_MODEM_OFF"}));
 
 TEST_F(WantedData, OverrideFile_CountsByItsExistenceAlone) {
+    writeFile("/run/poststart", "");
+    config.enableInterface = 1;
     std::filesystem::create_directory("/tmp/force_cell_nocon.1");
-    // A directory with the override name is not taken as an override. A dangling symbolic link is,
-    // so its target need not exist.
-    EXPECT_EQ(getTempDataDirective("/tmp"), eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM);
+    // A directory with the override name counts like a file.
+    EXPECT_EQ(getTempDataDirective("/tmp"), OVERRIDE_OFF);
+    EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_NOT_NOW);
+    EXPECT_EQ(config.dataDirective.value, eCONF_DATA_CONNECT_TEMP_DISABLED);
     std::filesystem::remove("/tmp/force_cell_nocon.1");
     std::filesystem::create_symlink("/tmp/nowhere", "/tmp/force_cell_nocon.1");
-    EXPECT_EQ(getTempDataDirective("/tmp"), eCONF_DATA_CONNECT_TEMP_DISABLED);
-    writeFile("/tmp/force_cell_nocon.11", "");
-    writeFile("/tmp/force_cell_nocon", "");
-    // Names with the suffix .11 or with no suffix leave the result as it was.
-    EXPECT_EQ(getTempDataDirective("/tmp"), eCONF_DATA_CONNECT_TEMP_DISABLED);
+    // A symbolic link is followed, so one without a target is no override.
+    EXPECT_EQ(getTempDataDirective("/tmp"), NO_OVERRIDE);
+    EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_ALLOWED);
+    for (const char* name : {"force_cell_con", "force_cell_nocon", "force_cell_tempoff"}) {
+        writeOverride(name, "11");
+        writeFile(std::string("/tmp/") + name, "");
+    }
+    // Names with the suffix .11 or with no suffix are no overrides for slot 1.
+    EXPECT_EQ(getTempDataDirective("/tmp"), NO_OVERRIDE);
+    EXPECT_EQ(isDataConnectionAllowed(config, "/tmp"), DATA_CONNECTION_ALLOWED);
+    writeFile("/tmp/nowhere", "");
+    // Once its target exists, the link counts.
+    EXPECT_EQ(getTempDataDirective("/tmp"), OVERRIDE_OFF);
+    unlink("/tmp/nowhere");
 }
 
 TEST_F(WantedData, EveryOverride_IsLoggedWhenItAppears) {
     writeFile("/tmp/force_cell_tempoff.1", "");
-    getTempDataDirective("/tmp");
+    EXPECT_EQ(getTempDataDirective("/tmp"), OVERRIDE_POWER_OFF);
     writeFile("/tmp/force_cell_nocon.1", "");
-    getTempDataDirective("/tmp");
+    EXPECT_EQ(getTempDataDirective("/tmp"), OVERRIDE_OFF);
     writeFile("/tmp/force_cell_con.1", "");
-    getTempDataDirective("/tmp");
-    // Each new file is logged once, in the order it appeared, even when a file that outranks it is
-    // already present.
+    EXPECT_EQ(getTempDataDirective("/tmp"), OVERRIDE_ON);
+    // Each new file outranks those already present and so changes the result. Each is logged once,
+    // in the order it appeared.
     EXPECT_EQ(capturedLog(),
               (std::vector<std::string>{
                   "Power OFF Override file appeared (/tmp/force_cell_tempoff.1), powering device "
